A local consent form always ends in consent: if the viewer never accepts it, the show delay runs out and the status still becomes Obtained. The game therefore cannot be tried against a player who leaves the form without consenting. Let the consent service's configuration say so through an answer named "form". With the value "Closed", a form whose time runs out is dismissed without an error and leaves the consent status as it was. Accepting the form on screen must still give consent, and configurations without this answer must behave as they do today.

LocalConsentForm::Show builds one closure, dismiss, and gives it to two parties. ShowingForm registers it so that AcceptForm can run it, and host.After runs it when the show delay is over. The closure calls Obtained whenever there is no error, then calls done. Because the closure cannot tell who ran it, a form that nobody accepted is recorded exactly like one that was accepted.

That leaves a gap in what can be tried locally. The only way to finish a show without consent is the forced failure, and that one reports an error. A player who looks at the form and leaves it is a different case: the dismissal is clean, done gets null, and ads are still not allowed. Game code that reads a null error as permission to request ads would pass every local run today.

The configuration is the natural place for this choice, since Show already reads its failure and its delay from there. ServiceConfig::Answer takes any name with a fallback, so an answer named "form" needs no change to that type. I match the value the way the other answers are matched: "Closed" selects the new ending, and any other name, as well as a missing answer, means consent. I still have to check that the parser of the configuration file passes an unfamiliar answer name through; a test can set the answers map directly in any case.

The main design question is where Obtained gets called. One option is to keep it in dismiss and add a shared flag that the timer sets before running the closure. That works, but it adds a second piece of shared state beside a function object that is already shared. I prefer to reduce dismiss to what both parties have in common, which is reporting the dismissal through done, and to let each party record the consent itself. AcceptForm always records it, while the timer records it only when the configured ending says so.

Moving the call brings one obligation: neither party may record consent for a form that is already closed. Today this is implicit, because RunOnce does nothing with an empty function and Obtained sits inside that function. Afterwards both parties have to check first. AcceptForm returns unless formShowing() holds, which covers both no form at all and an emptied one. The timer returns if *dismiss is empty. Without that check, a form accepted early, followed by a reset of the consent state, would turn back to Obtained when the old timer fires.

The order relative to the callback matters too. At present Obtained is set before done runs, so the callback already sees ads allowed. Both new paths keep this by calling Obtained before RunOnce. RunOnce empties the function before running it, so a callback that calls AcceptForm again finds no form showing and changes nothing.

Take a status of Required, a show delay of 2 seconds, "form" set to "Closed" and nobody accepting. Under the present lines the answer is never read: at 2 seconds dismiss sees error.code 0, sets Obtained and calls done with null. Under the new lines consents is false, so at 2 seconds the timer skips Obtained and done still gets null, while the status remains Required. If the viewer instead accepts after 1 second, AcceptForm sets Obtained and done gets null at once; the timer then finds *dismiss empty at 2 seconds and returns.

A forced show failure keeps its result. The error has a nonzero code, so consents is false whatever the "form" answer says, the form is not registered, and the timer with delay 0 hands the error to done. If the status is already Obtained when a form is shown, "Closed" leaves it Obtained, because closing means that no new choice was made; it does not withdraw consent. The ending is read when Show is called, together with the error, so a later change of configuration does not affect a form already on screen.

LoadAndShowFormIfRequired needs no new logic, but its contract deserves a comment. After an unanswered form, done receives null and the status is still Required, so the next call gets past the check at its top and tries to show a form again. A caller has to ask canRequestAds rather than rely on the null error. The opening comment of the file, which says that showing a form ends in Obtained, also has to allow for the new ending.

Tests should pin down the "Closed" timeout with a null error and an unchanged Required status, acceptance under "Closed" giving Obtained before the callback runs, and the default timeout still giving Obtained. One more should accept a form, reset the consent state and let the show delay pass, expecting the status to stay Unknown. The desktop's consent button and the existing timing test call AcceptForm with no arguments, and that call keeps its meaning.

@@ -2,8 +2,8 @@
  * Plays out a consent flow whose outcomes come from the service configuration. A request settles
  * its error or answer when it is made, and host_.After delivers it once the configured delay is
  * over. The usual order is an information update, which moves status_ off Unknown, then loading a
- * form, then showing it, which ends in Obtained. Error pointers given to callbacks point into the
- * closure, so they hold only during the call.
+ * form, then showing it, which ends in Obtained unless the form is configured to close unanswered.
+ * Error pointers given to callbacks point into the closure, so they hold only during the call.
  */
 #include "sdk/LocalConsent.h"
 
@@ -37,6 +37,20 @@
     if (name == "Restricted") return TrackingAuthorizationStatus::Restricted;
     if (name == "NotDetermined") return TrackingAuthorizationStatus::NotDetermined;
     return TrackingAuthorizationStatus::Authorized;
+}
+
+// The configured answer that says how a form ends when nobody accepts it within the show delay.
+constexpr const char* kFormAnswer = "form";
+
+enum class FormEnding {
+    Consented,  // as if the viewer had accepted it
+    Closed,     // the viewer leaves it unanswered: no error, and the status stays as it was
+};
+
+// An unmatched name counts as Consented.
+FormEnding FormEndingNamed(const std::string& name) {
+    if (name == "Closed") return FormEnding::Closed;
+    return FormEnding::Consented;
 }
 
 class LocalConsentForm final : public ConsentForm, public std::enable_shared_from_this<LocalConsentForm> {
@@ -51,19 +65,27 @@
         const ServiceConfig& c = Config(host);
         ConsentError error;
         if (c.Fails(failure::kFailShow)) error = {LocalConsent::kErrorForced, "The form could not be shown (forced)"};
-        // The form closes, consent given, when the viewer accepts it or after the show delay,
-        // whichever comes first; once only.
-        auto dismiss = std::make_shared<std::function<void()>>([weak = consent_, error, done = std::move(onDismissed)] {
-            auto consent = weak.lock();
-            // Obtained is set before done runs, so the callback already sees ads allowed.
-            if (!error.code && consent) consent->Obtained();
+        // Settled now, like the error: whether running out of time counts as consent.
+        bool consents = !error.code && FormEndingNamed(c.Answer(kFormAnswer, "Consented")) == FormEnding::Consented;
+        // The form closes when the viewer accepts it or after the show delay, whichever comes
+        // first; once only. Closing just reports the dismissal: whoever closes the form records
+        // the consent beforehand, so the callback already sees ads allowed.
+        auto dismiss = std::make_shared<std::function<void()>>([error, done = std::move(onDismissed)] {
             if (done) done(error.code ? &error : nullptr);
         });
         // AcceptForm and the timer share this one function object, so whichever runs first empties
         // it for the other. A forced failure is not registered, as no form comes on screen.
         if (!error.code) consent->ShowingForm(dismiss);
         host.After(
-            error.code ? 0 : c.Delay(delay::kShow), [dismiss] { LocalConsent::RunOnce(*dismiss); }, consent_);
+            error.code ? 0 : c.Delay(delay::kShow),
+            [weak = consent_, consents, dismiss] {
+                // Accepted earlier: the status may have been reset since, so leave it alone.
+                if (!*dismiss) return;
+                auto consent = weak.lock();
+                if (consents && consent) consent->Obtained();
+                LocalConsent::RunOnce(*dismiss);
+            },
+            consent_);
     }
 
 private:
@@ -83,7 +105,11 @@
 }
 
 void LocalConsent::AcceptForm() {
-    if (form_) RunOnce(*form_);
+    // With no form on screen there is nothing to consent to.
+    if (!formShowing()) return;
+    // Accepting gives consent whatever ending is configured, and before the callback runs.
+    Obtained();
+    RunOnce(*form_);
 }
 
 void LocalConsent::RequestConsentInfoUpdate(const ConsentRequestParameters& parameters,
@@ -135,7 +161,9 @@
 }
 
 void LocalConsent::LoadAndShowFormIfRequired(std::function<void(const ConsentError*)> done) {
-    // Unknown also counts as nothing to show, so call this after the update has answered.
+    // Unknown also counts as nothing to show, so call this after the update has answered. A form
+    // closed unanswered gives done null too but leaves Required, so the next call tries to show one
+    // again; canRequestAds tells whether consent was given.
     if (status_ != ConsentStatus::Required) {
         host_.After(
             0,
